Only the cage card commands suggest an export name that says which animal the report is about. The growth charts for the current animal and its species, the current animal's food cost, both CofO reports, the photo ID and the family tree suggest none, so keepers who export several have to type a name each time or risk mixing them up. Suggest a name for these too, in the cards' style: the report, then "for", then the animal's ID, or the species for the species chart. If the species is blank, suggest no name. Cage card names stay as they are.

The export name is an optional field of `ReportRequest`, and in these lines just two places fill it: `currentCard` and the `CageCards5x7All1` maker. Both go through `exportFor`, which puts the fixed text "CageCard for " in front of an ID. The growth charts, the current animal's food cost, the CofO reports, the photo ID and the family tree also concern one animal or one species, yet their makers return a request without an export name.

These makers all begin with `on(jobs.general(), ...)`, so they share one job. The job's export name belongs to the loaded report and goes when another is loaded, so a stale card name should not leak into a family tree. The result is an empty suggestion, not a wrong one. The preview then probably offers something generic, and the keeper has to add the ID by hand.

The cause is simply that `exportFor` knows one kind of report. I want a helper that takes both halves of the name: what the report is and whom it is about. It also makes sense for it to take a `ReportRequest` by value and return the changed copy, as `selecting` and `grouped` are used here. `exportedAs` can then sit inside the nested calls, and no maker needs a local variable just to set the export name.

One alternative is to keep `exportFor` with a second parameter and assign `r.exportName` in each maker. That would turn seven single return statements into a declaration, an assignment and a return. Another is to derive the name from the menu entry's text in one central place. Those texts are written for menus, though, for example "Growth Chart (current animal)", and would make clumsy file names. A central rule would also have to know which commands concern an animal and which concern a species. The makers already know that, because they build the selection from `a.id` or `a.species`.

The chosen labels are "Growth Chart", "Species Growth Chart", "Food Cost", "CofO", "CofO Condensed", "Photo ID" and "Family Tree". The species chart gets its own label so that its export cannot be confused with a single animal's chart, even if an ID happens to equal a species name. The two CofO reports differ for the same reason: both can be exported for one animal, and the second should not suggest the first one's name. The cards keep "CageCard", spelled exactly as now.

Take the animal A12 with species "Corn Snake". Today `FamilyTree1` gives a request for `Reports/familytree.rpt` with the selection for A12, the group "Cage Card 4x6 All" and no `exportName`. With the new lines the file, selection and group are the same, and `exportName` is "Family Tree for A12". `GrowthChartSpecies1` goes from no name to "Species Growth Chart for Corn Snake", while its formula and `ChartsSettings` are unchanged. `CageCard4x6Current1` gives "CageCard for A12" both before and after.

The empty subject needs care. An animal can be stored without a species, and "Species Growth Chart for " with nothing after it would be worse than no suggestion. `exportedAs` therefore leaves the field unset when the subject is empty. That is the same rule the `CageCards5x7All1` maker applies by hand with `if (!a.id.isEmpty())`, so that maker can use the helper and drop its own condition. Its comment about no animal being shown remains true.

`currentCard` has no such check today, so an empty ID passed to it would give "CageCard for ". With the helper it would give no name instead. I do not expect that to be noticeable: the cage card button yields nothing without an animal, and the two current-card menu commands are probably marked as needing one. For any real ID the result is identical. I build the text with the two-argument form of `arg`, which substitutes both values in one pass, so an ID that itself contains "%1" is inserted literally.

Nesting order matters a little. `grouped` and `settings` both decide which output settings a run applies, so I keep them outermost where they are outermost now and place `exportedAs` inside them. The helper touches `exportName` alone, so the order cannot alter the result, but a reader still finds the output settings in the same position. `GrowthChartPick1` and `FoodCostAll1` stay without a name, because neither is about a single animal that is known when the request is built.

A test should request each of the seven commands with an animal that has both an ID and a species, and compare the full `exportName`. It should also check that the species chart leaves `exportName` unset when the species is empty. For the cards, it should pin "CageCard for A12" on both current-card commands and on the 5x7 card for all animals, and no name on the latter when no animal is shown. Selection, group and settings are worth comparing in the same cases, since the calls that build them are being re-nested.

@@ -43,16 +43,18 @@
     return r;
 }
 
-// "A12" gives "CageCard for A12".
-QString exportFor(const QString& id) { return QStringLiteral("CageCard for ") + id; }
+// Names the export after the report and the animal or species it is about: "Family Tree" and "A12"
+// give "Family Tree for A12". An empty subject leaves the name unset.
+ReportRequest exportedAs(ReportRequest r, const QString& what, const QString& subject) {
+    if (!subject.isEmpty())
+        r.exportName = QStringLiteral("%1 for %2").arg(what, subject);
+    return r;
+}
 
 // The card of the animal shown, exported under its ID.
 ReportRequest currentCard(ReportJob& job, const QString& file, const QString& group, const QString& id) {
-    // The selection and the group come from the nested builders; the export name is set afterwards
-    // so the preview offers the card under the animal's ID.
-    ReportRequest r = grouped(selecting(on(job, file), Selection::currentAnimal(id)), group);
-    r.exportName = exportFor(id);
-    return r;
+    return grouped(exportedAs(selecting(on(job, file), Selection::currentAnimal(id)), QStringLiteral("CageCard"), id),
+                   group);
 }
 
 // Starts with " and " so it is appended to an Id or species clause; the pick chart writes its
@@ -96,11 +98,9 @@
          [](C, J jobs, A a, D) {
              // With no animal shown, no export name is set; the job's close has already cleared
              // the previous one.
-             ReportRequest r = grouped(on(jobs.cageCards5x7(), QStringLiteral("Reports/cagecards5x7.rpt")),
-                                       QStringLiteral("Cage Card 5x7 All"));
-             if (!a.id.isEmpty())
-                 r.exportName = exportFor(a.id);
-             return r;
+             return grouped(exportedAs(on(jobs.cageCards5x7(), QStringLiteral("Reports/cagecards5x7.rpt")),
+                                       QStringLiteral("CageCard"), a.id),
+                            QStringLiteral("Cage Card 5x7 All"));
          }},
         {QStringLiteral("CageLabels51641"),
          [](C, J jobs, A, D) {
@@ -118,15 +118,20 @@
          }},
         {QStringLiteral("GrowthChartCurrent1"),
          [](C, J jobs, A a, D) {
-             return settings(selecting(on(jobs.general(), QStringLiteral("Reports/growthchartsingle.rpt")),
-                                       {QStringLiteral("{Activity.Id} = ") + Selection::literal(a.id) + measurements}),
-                             ReportRequest::Settings::ChartsSettings);
+             return settings(
+                 exportedAs(selecting(on(jobs.general(), QStringLiteral("Reports/growthchartsingle.rpt")),
+                                      {QStringLiteral("{Activity.Id} = ") + Selection::literal(a.id) + measurements}),
+                            QStringLiteral("Growth Chart"), a.id),
+                 ReportRequest::Settings::ChartsSettings);
          }},
         {QStringLiteral("GrowthChartSpecies1"),
          [](C, J jobs, A a, D) {
+             // An animal stored without a species gives the chart no export name.
              return settings(
-                 selecting(on(jobs.general(), QStringLiteral("Reports/growthchartspecies.rpt")),
-                           {QStringLiteral("{Master.species} = ") + Selection::literal(a.species) + measurements}),
+                 exportedAs(
+                     selecting(on(jobs.general(), QStringLiteral("Reports/growthchartspecies.rpt")),
+                               {QStringLiteral("{Master.species} = ") + Selection::literal(a.species) + measurements}),
+                     QStringLiteral("Species Growth Chart"), a.species),
                  ReportRequest::Settings::ChartsSettings);
          }},
         {QStringLiteral("GrowthChartPick1"),
@@ -147,8 +152,10 @@
          [](C, J jobs, A, D) { return on(jobs.general(), QStringLiteral("Reports/invonhand.rpt")); }},
         {QStringLiteral("FoodCostCurrent1"),
          [](C, J jobs, A a, D) {
-             return selecting(on(jobs.general(), QStringLiteral("Reports/foodcostdaterange.rpt")),
-                              {feedsBetween + QStringLiteral(" and {Activity.Id} = ") + Selection::literal(a.id)});
+             return exportedAs(
+                 selecting(on(jobs.general(), QStringLiteral("Reports/foodcostdaterange.rpt")),
+                           {feedsBetween + QStringLiteral(" and {Activity.Id} = ") + Selection::literal(a.id)}),
+                 QStringLiteral("Food Cost"), a.id);
          }},
         {QStringLiteral("FoodCostAll1"),
          [](C, J jobs, A, D) {
@@ -194,24 +201,28 @@
          [](C, J jobs, A, D) { return on(jobs.general(), QStringLiteral("Reports/extendedcollectionsummary.rpt")); }},
         {QStringLiteral("CofOFull1"),
          [](C, J jobs, A a, D) {
-             return selecting(on(jobs.general(), QStringLiteral("Reports/cofo.rpt")),
-                              {QStringLiteral("{Master.Id} = ") + Selection::literal(a.id) +
-                               QStringLiteral(" and {Photos.cofo} = True")});
+             return exportedAs(selecting(on(jobs.general(), QStringLiteral("Reports/cofo.rpt")),
+                                         {QStringLiteral("{Master.Id} = ") + Selection::literal(a.id) +
+                                          QStringLiteral(" and {Photos.cofo} = True")}),
+                               QStringLiteral("CofO"), a.id);
          }},
         {QStringLiteral("CofOCondensed1"),
          [](C, J jobs, A a, D) {
-             return selecting(on(jobs.general(), QStringLiteral("Reports/cofosingle.rpt")),
-                              Selection::currentAnimal(a.id));
+             return exportedAs(selecting(on(jobs.general(), QStringLiteral("Reports/cofosingle.rpt")),
+                                         Selection::currentAnimal(a.id)),
+                               QStringLiteral("CofO Condensed"), a.id);
          }},
         {QStringLiteral("PhotoID1"),
          [](C, J jobs, A a, D) {
-             return selecting(on(jobs.general(), QStringLiteral("Reports/cofophoto.rpt")),
-                              Selection::currentAnimal(a.id));
+             return exportedAs(selecting(on(jobs.general(), QStringLiteral("Reports/cofophoto.rpt")),
+                                         Selection::currentAnimal(a.id)),
+                               QStringLiteral("Photo ID"), a.id);
          }},
         {QStringLiteral("FamilyTree1"),
          [](C, J jobs, A a, D) {
-             return grouped(selecting(on(jobs.general(), QStringLiteral("Reports/familytree.rpt")),
-                                      Selection::currentAnimal(a.id)),
+             return grouped(exportedAs(selecting(on(jobs.general(), QStringLiteral("Reports/familytree.rpt")),
+                                                 Selection::currentAnimal(a.id)),
+                                       QStringLiteral("Family Tree"), a.id),
                             QStringLiteral("Cage Card 4x6 All"));
          }},
         {QStringLiteral("ProductionByClutch1"),
